ParseCommandLine copies each argument into a fresh string just to compare it with the option names, and copies each path once more while collecting it. Long paths therefore cost needless heap allocations. Cut these temporary copies, keeping accepted arguments, results and error texts exactly as they are.

At the top of the loop, `argument` is already a reference into the caller's vector, yet `name` is initialised as a full `std::string` copy of it. For an argument with an inline value, that copy is then replaced by a second string from `argument.substr(0, equals)`. The `paths` vector also owns its strings, so a collected path is copied again before it reaches the options. None of these intermediate copies is needed, because nothing here modifies the text. The gain per run is small, but this is the work repeated for every argument.

I make `name` a `std::string_view` and let `paths` hold views too. Reserving two entries also avoids regrowing the vector in a normal call, which has one input and one output. I leave `value` as a `std::string`: it is only filled for arguments that carry a value, those values are normally very short, and later code probably relies on it being an owned, terminated string. A separate early branch for paths would also avoid the `name` copy, but it would duplicate the classification of arguments.

The risk with views is lifetime. `arguments` is a const reference that is not changed during the call, and the caller passes a named vector, so views into its strings stay valid until the function returns. The inline split needs care: assigning `argument.substr(0, equals)` to a view would leave it pointing into a destroyed temporary. I therefore cut `name` itself, which still refers to the caller's string.

Take `/data/scenes/a=b.gltf`. Today its 21 characters are copied into `name`, which typically needs a heap allocation; afterwards `name` only refers to them, and the path still stays whole because it does not begin with two dashes. For `--fps=60`, `equals` is 5, and both versions give `--fps` as the name and `60` as the value. Tests should pin down both inputs, plus a long path mixed with options.

@@ -57,11 +57,15 @@
     CommandLine result;
     result.action = CommandLine::EAction::eConvert;
     // Paths and options may be mixed in any order. When an option is repeated, the last one wins.
-    std::vector<std::string> paths;
+    // The entries refer to the caller's strings, which outlive this call, so a path is copied only
+    // when it is stored in the result.
+    std::vector<std::string_view> paths;
+    paths.reserve(2);  // INPUT and OUTPUT
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Options that take a value accept both "--fps 60" and "--fps=60".
-        std::string name = argument;
+        // The name is only compared, so it is a view into the caller's string and not a copy.
+        std::string_view name = argument;
         std::string value;
         bool hasInlineValue = false;
         // Splitting is limited to arguments that begin with two dashes, so a path such as
@@ -69,7 +73,9 @@
         if (argument.rfind("--", 0) == 0) {
             size_t equals = argument.find('=');
             if (equals != std::string::npos) {
-                name = argument.substr(0, equals);
+                // Cuts the view itself: argument.substr would return a temporary string, and the
+                // view would outlive it.
+                name = name.substr(0, equals);
                 value = argument.substr(equals + 1);
                 hasInlineValue = true;
             }
